When a pull brings two new spellings of the same stream, and neither is on this device yet, both favourites merges add both, so the user sees the stream twice. A second spelling is only recognised when the stream is already a local favourite. With a signature index supplied, a merge should keep the first spelling in server order and report later new ones as its aliases, just as if they had arrived in separate pulls. Queued deletes, merges without an index, and the caller's index itself should stay as they are.

Both favourites merges recognise another spelling of a stream by looking up `SyncKey::signature(url)` in the optional `index`. That index maps signatures to local URLs, and neither merge adds anything to it while it walks `remote`. A pulled URL is therefore compared with what the device held before the pull, but not with what the same pull has just brought in. Two new spellings both miss the index and both end up in `m.urls`.

The result also depends on timing. If the first spelling arrives in one pull and the second in the next, the first is probably in the local list by then, so the second is found in the index and becomes an alias. If both arrive together, the user gets two favourites. One stream should not produce a different list merely because the server delivered its rows in one reply instead of two.

Take an incremental merge with local list A, an index that holds only A's signature, and remote rows P and Q, which are two spellings of one stream other than A. Today P misses the index and is appended, then Q misses it as well, so `m.urls` is A, P, Q and `m.aliases` is empty. With the new behaviour P is appended and remembered under its signature, Q finds P there, and the result is A, P with `m.aliases[P]` containing Q.

The full merge has the same gap. With local A and remote A, Q, P, the present code places all three. The new code skips the lookup for A because `localSet` contains it, takes Q as the first spelling of its stream, and then maps P to Q. The list becomes A, Q, with P recorded as an alias of Q. The first spelling in server order wins in both merges, which is predictable and keeps the order of the URLs that remain.

I want the merge to work on its own growing copy of the index. A small `HeldSpellings` class in an anonymous namespace takes the caller's optional index and offers a single `claim` operation: it returns the spelling already held for a stream, or registers the given URL and returns that. The alternative is to insert into a local hash inside each loop, but that would duplicate the lookup, the check for a missing index and the insertion in two places that have to agree. Dropping the second spelling silently would be shorter still, but then `m.aliases` would no longer tell the caller that the server holds it, and a later delete could probably miss that row.

The copy matters because the merges promise not to alter their inputs, and `index` arrives as a const reference. `QHash` is implicitly shared, so copying it into the class is cheap until the first insertion, which detaches it. That means one real copy of the hash at most per merge, and only when the pull contains a stream the index does not know. The signature is still computed once per looked-up URL, because `claim` uses the same text for the lookup and the insertion.

Queued deletes need care. In both loops the check against `deletes` stays ahead of `claim`, so a spelling the user has just removed never becomes the one that stands for its stream. If Q has a queued delete and the pull lists Q and then P, Q is skipped without being registered and P is taken, exactly as today. In the full merge, the check that a queued delete of the local spelling also covers the server's spelling stays where it is. It can only matter for spellings from the caller's index, since a pulled URL has already passed the delete check before it is registered.

Without an index `claim` returns the URL unchanged and computes no signature, so such a merge still places P and Q separately. I keep that meaning because the parameter is optional on purpose. The pull code tests for an empty local list before what is probably the index construction, so a first pull may well arrive without one. Whether the caller should then pass an empty index is a separate decision, and with this change an empty index would be enough to join the new spellings.

One thing changes for callers: a key in `m.aliases` can now be a URL that this very merge has added, where before it always came from the index. It is still a URL the device should hold after the merge, so code that stores aliases per held URL probably works as it is, but I still have to check that nothing there assumes the key was local before the pull.

Tests should pin down A with remote P and Q for both merges, checking the list as well as the alias set, and then swap P and Q to show that server order decides. A queued delete of Q should still let P through, and passing `std::nullopt` should still give both spellings. It is also worth asserting that the caller's index is equal before and after the call, since the working copy exists precisely to guarantee that.

@@ -1,8 +1,9 @@
 /*
  * Works out what a pull changes on this device from plain lists and the pending queue; it alters
  * none of its inputs and returns results for the caller to act on. Both favourites merges look up
- * a pulled URL's signature in an optional index of local URLs, so another spelling of a held
- * stream becomes an alias instead of a second favourite. Both history selectors filter rows, sort
+ * a pulled URL's signature in an optional index of local URLs and in the new URLs they have taken
+ * so far, so another spelling of a stream that is held or came earlier in the same pull becomes an
+ * alias instead of a second favourite. Both history selectors filter rows, sort
  * them newest first and only then cap them, because the cap keeps whatever comes first. The cutoff
  * pass goes the other way and picks group rows to delete.
  */
@@ -45,8 +46,33 @@
   return out;
 }
 
+namespace {
+// Which spelling stands for a stream during one favourites merge. It starts from the caller's
+// index of local URLs and learns the new URLs the merge takes, so two new spellings in one pull
+// meet each other as they would in two pulls. It works on a copy; the caller's index stays as it
+// is. Without an index no signature is computed and each URL stands for itself.
+class HeldSpellings {
+public:
+  explicit HeldSpellings(const std::optional<QHash<QString, QString>>& index) : _bySignature(index) {}
+
+  // The spelling already held for this stream; when there is none, url becomes it.
+  QString claim(const QString& url) {
+    if (!_bySignature) return url;
+    const QString sig = SyncKey::signature(url);
+    const auto it = _bySignature->constFind(sig);
+    if (it != _bySignature->constEnd()) return *it;
+    _bySignature->insert(sig, url);
+    return url;
+  }
+
+private:
+  std::optional<QHash<QString, QString>> _bySignature;
+};
+}  // namespace
+
 // Local URLs keep their places and new ones are appended in server order. A URL whose delete is
-// still queued is skipped, or the pull would bring back what the user just removed.
+// still queued is skipped, or the pull would bring back what the user just removed. Given an
+// index, only the first of several new spellings of one stream is appended.
 FavoritesMerge mergeIncrementalFavorites(const QStringList& local, const SyncQueue& queue,
                                          const QList<SyncFavorite>& remote,
                                          const std::optional<QHash<QString, QString>>& index) {
@@ -54,17 +80,17 @@
   m.urls = local;
   QSet<QString> present(local.cbegin(), local.cend());
   const QSet<QString> deletes = queue.pendingDeleteUrls();
+  HeldSpellings spellings(index);
   for (const SyncFavorite& f : remote) {
     const QString& url = f.streamUrl;
+    // Checked before claim(), so a removed spelling never stands for its stream.
     if (present.contains(url) || deletes.contains(url)) continue;
-    if (index) {
-      const auto it = index->constFind(SyncKey::signature(url));
-      // The stream is already held under another spelling: the server's spelling is kept as an
-      // alias of the local one and not added.
-      if (it != index->constEnd() && *it != url) {
-        m.aliases[*it].insert(url);
-        continue;
-      }
+    const QString held = spellings.claim(url);
+    // The stream is already held under another spelling, local or from this pull: the server's
+    // spelling is kept as an alias of that one and not added.
+    if (held != url) {
+      m.aliases[held].insert(url);
+      continue;
     }
     present.insert(url);
     m.urls << url;
@@ -75,7 +101,8 @@
 // The result is built from nothing in three layers: the server's rows, then queued upserts the
 // server has not seen, then local URLs. Without seeding, a local URL missing from the first two
 // layers survives only if it could never have been synced; otherwise its absence means it was
-// removed elsewhere.
+// removed elsewhere. Given an index, several new spellings among the server's rows share the place
+// of the first one.
 FavoritesMerge mergeFullFavorites(const QStringList& local, const SyncQueue& queue, const QList<SyncFavorite>& remote,
                                   const std::optional<QHash<QString, QString>>& index, bool seeding) {
   FavoritesMerge m;
@@ -88,17 +115,19 @@
     m.urls << url;
     return true;
   };
+  HeldSpellings spellings(index);
   for (const SyncFavorite& f : remote) {
     QString url = f.streamUrl;
+    // Checked before claim(), so a removed spelling never stands for its stream.
     if (deletes.contains(url)) continue;
-    if (!localSet.contains(url) && index) {
-      const auto it = index->constFind(SyncKey::signature(url));
-      if (it != index->constEnd() && *it != url) {
-        m.aliases[*it].insert(url);
+    if (!localSet.contains(url)) {
+      const QString held = spellings.claim(url);
+      if (held != url) {
+        m.aliases[held].insert(url);
         // A queued delete of the local spelling also covers the server's spelling of the same
         // stream.
-        if (deletes.contains(*it)) continue;
-        url = *it;
+        if (deletes.contains(held)) continue;
+        url = held;
       }
     }
     add(url);
